The rules for where a number ends are written out twice in NextToken: once for numbers that start with a digit and once for those that start with a point. The exponent and sign conditions are repeated, and the only intended difference, whether a further point is accepted, is hard to spot among them. A later correction to one copy can easily miss the other. Please have these rules stated once, with that difference plain to see. Every text must still split into the same tokens with the same types, because table filters and SQL share this lexer.

NextToken has two branches that read numbers. The first is entered when the current character is a digit, the second when a point has a digit right behind it. Each has its own while loop over text_, and both loops make nearly the same decisions: a digit continues the number, an E or e continues it, and a plus or minus continues it only when the byte before it is E or e. The sign condition is a long expression that stands in both loops character for character.

The loops differ in two respects. The digit branch also accepts a point, as often as one occurs, while the point branch stops at a second one. The digit branch also starts with tokenType_ at ttInteger and changes it to ttFloat in two separate places, once for a point or exponent and once for a sign. The second assignment has no effect of its own: a sign is accepted only after an E or e, and that character has already made the token a float.

The cost is in maintenance. Someone who changes how exponents are read has to notice that the same rule stands again a few lines further down. If only one copy changes, 0.5E+3 and .5E+3 could end at different places, and nothing in the code would point to the mismatch. The one deliberate difference is marked only by a short comment on a break.

I want a single function that takes the text and a position and returns where the number ends, with a bool parameter that says whether points are accepted. Both branches then call it, and the argument shows the difference at the call. It can be a free function in the anonymous namespace beside IsDigit, because it needs nothing from the object except the text. A private member would need a declaration in the class, which is more than this cleanup calls for.

The integer or float decision does not have to live inside the loop. A number that starts with a digit is an integer exactly when nothing but digits belongs to it. So I first skip the leading run of digits, then let the shared function continue from there, and compare the two positions. If they are equal the type is ttInteger, otherwise ttFloat. That avoids an output parameter for the type, which the point branch would have to pass and ignore, since its result is always ttFloat. The digit skipping is also what the '#' branch does in a loop of its own, so that branch can use the same small function.

Take 1.5E+3-2 at the start of the text. The present loop begins at position 1, turns the type to ttFloat at the point, and accepts the plus because E stands before it. It stops at position 6, where the minus follows a 3. With the new lines the digit run ends at position 1, the shared function goes on to position 6, the two positions differ, and the type is again ttFloat. For 12+3 both the digit run and the shared function end at position 2, because the plus follows a 2, so the type is ttInteger as it is now.

For .5.2 the present point branch moves to position 2, finds a point and stops, so the first token is .5 and the next call reads .2 as another float. The new call passes false for points and also returns position 2. By contrast 1.2.3 stays one float token, since the digit branch passes true. I keep the comment that leaves judging such a token to the parser's number check, and move it to the shared function where the loose rule now lives.

The shared function looks at the byte before its position, so it must not be called with position 0. Neither caller can do that: the digit branch passes the end of a run that holds at least one digit, and the point branch passes a position two past the point. In both cases the byte before is a digit, so a sign at the very start of the continuation is refused, as it is now. I state this condition in the function's comment, because a future caller would have to respect it. The bounds check comes before each read, so a number that ends the text, such as 1E, ends at the text size and is a float.

Nothing outside these branches should need to change. NextToken still sets position_ and tokenType_ and returns the type, and no error is raised while a number is read, so it does not matter that the type is now assigned only once, at the end. Filters and SQL statements both read their text through this lexer, which is why I treat identical tokens as a hard requirement and do not tighten the loose number syntax on the way.

A test should pin down the type and text of each token for 12, 1-2, 1.2.3, 1E, 1E+5, 1.5E+3-2, .5, .5.2 and .5e-3, plus '#' with and without digits. The pairs that matter most are 1.2.3 against .5.2, which shows the different treatment of points, and 1-2 against 1E-2, which shows the sign rule. These expectations follow from the present loops, so the same cases should hold before and after the change.

@@ -13,6 +13,29 @@
 
 // Compares ASCII codes directly, so the result does not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// The first position from position on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t position) {
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position;
+}
+
+// The end of a number, read on from position, which must stand right after one of its digits.
+// Points (where allowed) and exponents are taken loosely: 1.2.3 becomes one float token, which
+// the parser's number check judges. A sign belongs to the number only right after an E, so 1-2
+// ends at the 1.
+size_t SkipNumber(std::string_view text, size_t position, bool allowPoints) {
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (IsDigit(c) || IsExponentMark(c)) continue;
+    if (c == '.' && allowPoints) continue;
+    if ((c == '+' || c == '-') && IsExponentMark(text[position - 1])) continue;
+    break;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -125,8 +148,7 @@
   }
   // A '#' without digits is still a token here; ParsePrimaryToken rejects it.
   if (c == '#') {
-    ++position_;
-    while (position_ < size && IsDigit(text_[position_])) ++position_;
+    position_ = SkipDigits(text_, position_ + 1);
     return tokenType_ = ttCharCode;
   }
   if (c == '\'' || c == '"') {
@@ -159,41 +181,15 @@
     return tokenType_;
   }
   if (IsDigit(c)) {
-    tokenType_ = ttInteger;
-    ++position_;
-    while (position_ < size) {
-      const char d = text_[position_];
-      if (IsDigit(d)) {
-        ++position_;
-      } else if (d == '.' || d == 'E' || d == 'e') {
-        tokenType_ = ttFloat;
-        // Points and exponents are taken loosely: 1.2.3 becomes one float token, which the
-        // parser's number check judges. A sign belongs to the number only right after an E, so 1-2
-        // ends at the 1.
-        ++position_;
-      } else if ((d == '+' || d == '-') && (text_[position_ - 1] == 'E' || text_[position_ - 1] == 'e')) {
-        tokenType_ = ttFloat;
-        ++position_;
-      } else {
-        break;
-      }
-    }
-    return tokenType_;
+    // Digits alone are an integer; anything more that belongs to the number makes it a float.
+    const size_t digitsEnd = SkipDigits(text_, position_);
+    position_ = SkipNumber(text_, digitsEnd, true);
+    return tokenType_ = position_ == digitsEnd ? ttInteger : ttFloat;
   }
   // A point without a digit behind it falls through to the single-character case, which is how the
   // separator in table.column arrives.
   if (c == '.' && position_ + 1 < size && IsDigit(text_[position_ + 1])) {
-    position_ += 2;
-    while (position_ < size) {
-      const char d = text_[position_];
-      if (IsDigit(d) || d == 'E' || d == 'e') {
-        ++position_;
-      } else if ((d == '+' || d == '-') && (text_[position_ - 1] == 'E' || text_[position_ - 1] == 'e')) {
-        ++position_;
-      } else {
-        break;  // a second '.' among others
-      }
-    }
+    position_ = SkipNumber(text_, position_ + 2, false);  // a second '.' ends the number
     return tokenType_ = ttFloat;
   }
   ++position_;
